The network benchmarks cover a small GET, the time to the first byte, the pool's reply dispatch and two single downloads. None of them shows how the HTTP layer behaves when jobs overlap, although the program's request pool exists to run several at once. A slowdown that appears only under overlap would go unnoticed.

Please measure pooled requests from posting to handler at several widths, several uncapped downloads running together, and a small GET issued alongside a large download. A failed job must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what the program covers: a small GET, the time to the first byte, the pool's reply dispatch, a 64 MiB download timed against the curl program, and a 5 MiB download under the default cap. Each of these looks at one job or at one isolated step. Nothing there describes two transfers being under way at the same moment.

That matters because overlap is the normal case for this layer. `RequestPool` holds ten slots, and every `HttpRequest` is served by a worker thread of its own. Contention between those workers, or a lock held during a transfer, would leave single-job figures unchanged and still slow the program down. I therefore want three measurements: the complete pooled path, several downloads at once, and a small request competing with a large one.

For the pooled path I post a number of GETs to `/small`, wait until every slot has left `Running`, and then call `Dispatch` once. I prefer one `Dispatch` after the wait to calling `Dispatch` in a loop until enough replies arrive. A failed job would never add its reply, so such a loop would need a deadline of its own. Waiting on the slot states ends whenever the jobs end, whether they succeed or not.

The widths are 1, 3 and `SlotCount - 1`, which is 9. The limit comes from the pool's contract: `Post` starts a job on the first idle slot after the cursor's, never the cursor's own, and silently drops the job when none of those nine is idle. Nine posts into an idle pool always fit under that rule. Ten probably fit as well if the cursor moves with each post, but that depends on a detail the benchmark has no reason to assume.

Because a dropped post is silent, the benchmark has to check its own work. It counts the slots that succeeded before `Dispatch`, and the handler counts the replies. With nine jobs, both counts must be 9. If one job fails, the succeeded count is 8, so the run is marked with an error and the loop stops. Without that check, eight transfers would be reported as the throughput of nine.

For parallel downloads I add a 16 MiB file to the server, between the existing 5 MiB and 64 MiB ones. Eight jobs then move 128 MiB per iteration, whereas eight copies of `/big` would put 512 MiB into the temporary folder each time. The file is still large enough for the transfer to outweigh the start of a thread. Each job writes to a target of its own, and the targets are removed before each iteration so that every run creates new files, as the curl comparison already does.

The benchmark calls `setDownloadLimit("0")` itself and does not rely on the comparison before it having done so. Benchmarks can be selected by filter, so each one has to set what it needs. The 5 MiB benchmark that follows starts with `setDownloadLimit(nullptr)`, so it still returns to the default cap and its figure is not disturbed.

The reported rate covers all the jobs together. One job counts 16 MiB per iteration and four jobs count 64 MiB. If four jobs take as long as one, the rate is four times as high; if they take four times as long, the rate stays the same and overlap has gained nothing. That makes scaling readable straight from the output, which separate per-job times would not.

How the benchmark waits can distort what it measures. The first-byte benchmark yields in a tight loop, which suits a span of microseconds. During downloads the same loop would compete with the workers and the server for a core. I therefore let the wait for the end of a job take a pause: zero means yield, as the pooled path needs, and the downloads sleep 1 ms between looks. The error this adds is around a millisecond per iteration.

The third measurement keeps a download of `/big` running and times a small GET beside it. Fast GETs will outlast a 64 MiB loopback transfer, so the background job has to be replaced when it ends. I create a fresh `HttpRequest` each time and do not restart the finished one, because a fresh record follows the same path as the existing benchmarks. Setting up the transfer stays outside the timed span through manual time, and a background job that ended without success stops the run with an error.

A new background job has not necessarily sent anything when `Start` returns, so I wait for its first byte before timing the GET. The first-byte benchmark already contains exactly that loop, on `received` being 0 while the state is `Running`. Moving it into a helper gives both places one definition, and the span timed in the existing benchmark keeps its bounds: from just before `Start` until the first byte arrives or the job leaves `Running`. One imprecision remains: the transfer may finish in the middle of a GET. That affects at most one GET per transfer, so I accept it and say so in the comment.

The server side needs attention too. An httplib server gives each open connection a worker thread, and its default pool can be as small as eight threads. Nine pooled jobs could then leave one waiting for a connection to close, and the figure would describe the test server. I give the server 32 threads through `new_task_queue`, set before `start()`, which leaves room above the nine connections the widest run opens. The existing benchmarks send the same requests and receive the same bodies.

The only other things to adjust are the descriptions. The opening comment needs the new coverage, and the note above `server()` speaks of two streamed files where there will be three. I also include `<vector>` for the targets and requests. A vector of `HttpRequest` built at its final size needs neither copying nor moving, which matters because copying is deleted for that class.

No timing threshold belongs in here, since a loopback figure depends on the machine. What should be pinned down is that a figure stands only for work that was completed: all posted jobs succeeded and reached the handler, all parallel downloads succeeded, and the timed GET succeeded. Those checks set the error state and leave the loop. It is still worth running each new benchmark alone through a filter, to confirm that none depends on the ones registered before it.

@@ -2,7 +2,9 @@
  * A Google Benchmark program that measures the HTTP layer against one loopback server shared by
  * every benchmark. It covers a small GET, the time to the first byte, the pool's reply dispatch, a
  * 64 MiB download timed against the curl command-line program, and a 5 MiB download under the
- * default rate cap. main points the program folder at a scratch temporary folder and switches the
+ * default rate cap. Overlapping jobs are covered by pooled requests from Post to the handler, by
+ * several 16 MiB downloads at once, and by a small GET beside a running download.
+ * main points the program folder at a scratch temporary folder and switches the
  * configuration online before any benchmark runs, so settings and downloaded files land there. The
  * server and the scratch folder are created on first use and never freed, so they stay valid until
  * the process ends.
@@ -19,13 +21,19 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// 64 MiB and 5 MiB, each a count shifted left by 20 bits, one MiB.
+// More than the connections any benchmark holds open at once, so that no job waits for a free
+// server thread.
+constexpr size_t ServerThreads = 32;
+
+// 64 MiB, 16 MiB and 5 MiB, each a count shifted left by 20 bits, one MiB.
 constexpr size_t BigSize = size_t(64) << 20;
+constexpr size_t PartSize = size_t(16) << 20;
 constexpr size_t CappedSize = size_t(5) << 20;
 
 const std::string& block()
@@ -35,15 +43,18 @@
     return data;
 }
 
-// One loopback server for every benchmark: a small text and two streamed files.
+// One loopback server for every benchmark: a small text and three streamed files.
 TestServer& server()
 {
     static TestServer* s = [] {
         auto* t = new TestServer;
+        t->http().new_task_queue = [] { return new httplib::ThreadPool(ServerThreads); };
         t->http().Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100, 's'), "text/plain");
         });
-        for (auto [path, size] : { std::pair<const char*, size_t>{ "/big", BigSize }, { "/capped", CappedSize } }) {
+        for (auto [path, size] : { std::pair<const char*, size_t>{ "/big", BigSize },
+                                   { "/part", PartSize },
+                                   { "/capped", CappedSize } }) {
             t->http().Get(path, [size](const httplib::Request&, httplib::Response& res) {
                 res.set_content_provider(size, "application/octet-stream",
                                          [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -83,6 +94,25 @@
         FileOps::remove(Config::instance().settingsPath()); // the built-in default
 }
 
+// Spins until the first byte arrives or the job leaves Running.
+void waitForFirstByte(const HttpRequest& request)
+{
+    while (request.received.load() == 0 && request.state.load() == HttpRequest::Running)
+        std::this_thread::yield();
+}
+
+// Returns once the job is no longer Running. A pause of 0 only yields between two looks, for short
+// jobs; a longer one sleeps, so that the wait takes no processor time from the transfers.
+void waitForEnd(const HttpRequest& request, std::chrono::microseconds pause)
+{
+    while (request.state.load() == HttpRequest::Running) {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+}
+
 void BM_SmallGetJob(benchmark::State& state)
 {
     const std::string url = server().url("/small");
@@ -104,11 +134,10 @@
     for (auto _ : state) {
         HttpRequest request;
         auto start = Clock::now();
-        // A wait of 0 returns at once. The loop then spins until the first byte arrives or the job
-        // leaves Running, and only that span is reported as manual time.
+        // A wait of 0 returns at once. The span up to the first byte, or up to the job leaving
+        // Running, is all that is reported as manual time.
         request.Start(url, "", 0, "");
-        while (request.received.load() == 0 && request.state.load() == HttpRequest::Running)
-            std::this_thread::yield();
+        waitForFirstByte(request);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Stop ends the rest of the job before the request is destroyed and the next iteration
         // begins.
@@ -142,6 +171,43 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_PoolDispatchTenReplies)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// The whole way of pooled requests: Post, the transfers on their workers, and Dispatch to the
+// handler, with the given number of jobs under way together.
+void BM_PoolRoundTrip(benchmark::State& state)
+{
+    const std::string url = server().url("/small");
+    const int jobs = int(state.range(0));
+    int replies = 0;
+    RequestPool pool;
+    pool.RegisterHandler(RequestKey::Advert, [&replies](const std::string&) { ++replies; });
+    for (auto _ : state) {
+        replies = 0;
+        for (int n = 0; n < jobs; ++n)
+            pool.Post(RequestKey::Advert, "", url);
+        int succeeded = 0;
+        for (int i = 0; i < RequestPool::SlotCount; ++i) {
+            waitForEnd(*pool.slot(i), std::chrono::microseconds(0));
+            if (pool.slot(i)->succeeded())
+                ++succeeded;
+        }
+        pool.Dispatch();
+        // Post drops a job silently, so both counts are compared with the number posted.
+        if (succeeded != jobs || replies != jobs) {
+            state.SkipWithError("pooled job failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+// Post never uses the cursor's own slot, so one job fewer than there are slots always fits.
+BENCHMARK(BM_PoolRoundTrip)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(RequestPool::SlotCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Ours and the curl program alternately, so that both see the same load of the machine; the
 // fastest run of each is the least disturbed one.
@@ -183,6 +249,76 @@
 }
 BENCHMARK(BM_Download64MiBRatioToCurlProgram)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Several uncapped downloads at once, each to a file of its own. The reported rate is that of all
+// the jobs together, so it rises with their number as long as they do not hinder each other.
+void BM_ParallelDownloads16MiB(benchmark::State& state)
+{
+    setDownloadLimit("0");
+    const std::string url = server().url("/part");
+    const int jobs = int(state.range(0));
+    std::vector<std::string> targets;
+    for (int n = 0; n < jobs; ++n)
+        targets.push_back(scratchFile(("part" + std::to_string(n) + ".bin").c_str()));
+    for (auto _ : state) {
+        for (const std::string& target : targets)
+            FileOps::remove(target);
+        std::vector<HttpRequest> requests(targets.size());
+        auto start = Clock::now();
+        for (size_t n = 0; n < requests.size(); ++n)
+            requests[n].Start(url, targets[n], 0, "");
+        for (const HttpRequest& request : requests)
+            waitForEnd(request, std::chrono::milliseconds(1));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        bool failed = false;
+        for (const HttpRequest& request : requests)
+            failed = failed || !request.succeeded();
+        if (failed) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * jobs * int64_t(PartSize));
+}
+BENCHMARK(BM_ParallelDownloads16MiB)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A small GET while an uncapped download runs beside it. Only the GET is timed; the download may
+// end during one, and is then replaced before the next.
+void BM_SmallGetDuringDownload(benchmark::State& state)
+{
+    setDownloadLimit("0");
+    const std::string url = server().url("/small");
+    const std::string target = scratchFile("background.bin");
+    std::unique_ptr<HttpRequest> background;
+    for (auto _ : state) {
+        if (!background || background->state.load() != HttpRequest::Running) {
+            if (background && !background->succeeded()) {
+                state.SkipWithError("background download failed");
+                break;
+            }
+            FileOps::remove(target);
+            background = std::make_unique<HttpRequest>();
+            background->Start(server().url("/big"), target, 0, "");
+            waitForFirstByte(*background);
+        }
+        HttpRequest request;
+        auto start = Clock::now();
+        request.Start(url, "", -1, "");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!request.succeeded()) {
+            state.SkipWithError("job failed");
+            break;
+        }
+    }
+    if (background)
+        background->Stop();
+}
+BENCHMARK(BM_SmallGetDuringDownload)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_Download5MiBDefaultCap(benchmark::State& state)
 {
     setDownloadLimit(nullptr);
